The cue and a DMX look each write the beams, the wash light and the backdrop in a routine of their own, and each carries its own copy of the rule that turns haze into beam opacity. An output handled in only one routine would keep whatever the other source left in it. Both sources should describe a complete frame in the same terms and reach the scene by one route, with one opacity rule. Everything drawn today should stay the same, with one exception: a DMX look whose haze is not a number should use opacity 0.36 before dimming, as the cue already does.

The two sync routines, syncCueLook() and syncDmxLook(), do the same job for two sources. Each works out beam angles, beam colours, the wash colour and intensity, and the backdrop colour, and each writes them directly into beamNodes_, beamMats_, stageWashLight_ and backdropMat_. Today both happen to cover all of these outputs, but nothing in the code says that they must.

That matters because the scene objects are retained. Suppose somebody adds an output to the cue only. Once a DMX look takes over, that output keeps the cue's last value until the cue returns. The symptom would depend on which source ran before, and that kind of fault is hard to find by reading either routine alone.

The opacity rule shows how the copies have already drifted. The cue computes 0.12 times the pulse plus 0.34 times the haze, and holds the result between 0.14 and 0.36. The DMX path computes 0.12 plus 0.34 times the haze and applies the same limits. The second formula is simply the first with a pulse of 1, but the code does not express that connection, and only the cue's version tests for a not-a-number.

I want one value type that holds everything a source decides about a frame. I call it StageFrame: an angle triple and a colour for each beam, then the wash colour, the wash intensity and the backdrop colour. cueFrame() and dmxFrame() each return a complete one, and applyFrame() is the only function that writes it into the scene. If a source forgets a field, the field's default is drawn, so the mistake no longer depends on what was on stage earlier.

The obvious alternative is to keep both routines and share only a small helper for opacity. That removes the duplicated formula but leaves two sets of scene writes that have to be kept in step by hand, which is the larger problem. A class hierarchy of light sources would go too far the other way, because there are exactly two sources and the choice between them is a single condition.

The new functions belong in the unnamed namespace, next to paletteFor(). The header declares syncCueLook() and syncDmxLook() as private members and does not have to change, so both stay as thin callers. applyFrame() therefore takes the beam nodes, the beam materials, the light and the backdrop material as parameters instead of reading members. The frame builders then depend only on their inputs: the store for the cue, and the look and the yokes for DMX.

The followingDmx_ logic stays in the members because it is state and not part of a frame. The cue still clears the flag each time it runs, and the first DMX sync still resets the yokes from the orientation of the beams. That reset has to happen before dmxFrame() reads the yokes, since otherwise the first DMX frame would show whatever pose they held earlier. One comment there refers to the angles written below, and it has to point to dmxFrame() instead.

For the opacity I use a function of pulse and haze, and the DMX path passes 1.0f as the pulse. Take the cue at haze 0.68 and pulse 1: the sum is 0.3512, within the limits, before and after. Take a DMX look at haze 0.5 with a head dimmer of 0.5: the present lines give 0.29 times 0.5, which is 0.145, and the shared function gives the same 0.29 before the dimmer scales it. The dimmer has to keep scaling after the limits, so that a head at 0 still goes fully dark.

The single difference in results is a DMX haze that is not a number. The present std::clamp returns its argument when neither comparison holds, so the opacity is not a number, and multiplying it by the dimmer keeps it so, even at dimmer 0. With the shared rule the opacity is 0.36, and a head at dimmer 0 gets an alpha of 0. A look built from DMX levels keeps haze within 0.2 to 1.0, so this can only come from a look put together in some other way.

Inside beamOpacity() I can replace the nested std::min and std::max with std::clamp. For ordinary numbers the two forms return the same value, including exactly at 0.14 and 0.36. The explicit std::isnan test has to stay in front, because std::clamp lets a not-a-number through just as the nested form does.

The frame holds a fixed array of beams, so the count needs a name. I take it from TarvelDmxPatch::headCount, which is 6, because each beam belongs to one patched head, and I use the same constant in the loop that creates the heads. The yoke array passed to dmxFrame() is typed with that count as well, so a change to the patch that the yoke array does not follow stops the build instead of reading past the end.

applyFrame() should loop over the beam nodes that exist and not over the fixed count. syncVisuals() is public, so it may be called before the graph is built, and in that case there are no beams to write while the light and the backdrop material already exist. The opposite case, more than six beams, needs a second buildScene(), which the class documents as a single call, so I add no guard for it.

Floating-point details deserve care, since tests may compare values exactly. I keep the swing in single precision with the same expressions, 0.65f times the index plus 1.45f times simTime(), and I still widen the wash intensity only after computing 780.0f + 420.0f times the pulse. Building a frame on each sync costs a small object on the stack and no heap allocation, which suits a routine that runs on every rendered frame.

A test should pin down the switch between sources: show a DMX look with distinctive colours and dimmers, clear it, sync, and check that the beams, the wash and the backdrop all hold the cue's values, then do the same in the other direction. A second test should give a DMX look a not-a-number haze and expect an alpha of 0.36 at dimmer 1 and 0 at dimmer 0. The ordinary cases, such as 0.145 at haze 0.5 and dimmer 0.5, guard the claim that nothing else moves.

@@ -2,14 +2,16 @@
  * Builds one stage graph and then, frame by frame, writes the store's state into the nodes,
  * materials and lights it kept pointers to. frameTick() optionally steps the store, advances the
  * heads' yoke motion and ends in syncVisuals(), which rebuilds the stacks if their count changed
- * and then applies either the DMX look or the cue's. Beams, their materials and their yoke motions
- * share one index from 0 to 5. followingDmx_ records which source posed the beams last, so a
- * change to DMX can take over their pose.
+ * and then makes a StageFrame of either the DMX look or the cue and writes it into the scene.
+ * Beams, their materials and their yoke motions share one index from 0 to 5. followingDmx_ records
+ * which source posed the beams last, so a change to DMX can take over their pose.
  */
 #include "TarvelStageCoordinator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "TarvelStore.h"
@@ -18,6 +20,23 @@
 using namespace orvane::scene;
 
 namespace {
+
+// Each beam belongs to one patched moving head.
+constexpr std::size_t beamCount = TarvelDmxPatch::headCount;
+
+// Everything a lighting source decides about one frame. The cue and a DMX look each fill a whole
+// one and only applyFrame() writes it into the scene, so a value that one source forgets shows as
+// the default here and not as whatever the other source left behind.
+struct StageFrame {
+    struct Beam {
+        Vec3 angles;
+        Color color;
+    };
+    std::array<Beam, beamCount> beams;
+    Color wash;
+    double washIntensity = 0.0;
+    Color backdrop;
+};
 
 struct CuePalette {
     Color beamA, beamB, backdrop, wash;
@@ -48,6 +67,70 @@
     auto node = addNode(parent, position);
     node->geometry = Geometry::make(box, std::move(material));
     return node;
+}
+
+// The opacity of a beam at full dimmer. With haze 0.68 it runs from 0.231 between beats (pulse 0)
+// to 0.351 at the peak (pulse 1). Haze 1 at the peak would give 0.46 and is held at 0.36.
+double beamOpacity(float pulse, double haze) {
+    const double sum = 0.12 * static_cast<double>(pulse) + 0.34 * haze;
+    // The explicit test is needed because std::clamp would let a not-a-number through.
+    return std::isnan(sum) ? 0.36 : std::clamp(sum, 0.14, 0.36);
+}
+
+StageFrame cueFrame(const TarvelStore& store) {
+    const float pulse = store.beatPulse01();
+    const double opacity = beamOpacity(pulse, store.hazeDensity());
+    const CuePalette palette = paletteFor(store.cue());
+    StageFrame frame;
+    frame.wash = palette.wash;
+    // The peak of the pulse gives 1200, the same as a DMX wash dimmer of 1.
+    frame.washIntensity = static_cast<double>(780.0f + 420.0f * pulse);
+    frame.backdrop = palette.backdrop;
+    for (std::size_t i = 0; i < beamCount; ++i) {
+        // Each head runs 0.65 radians ahead of the one before, which makes the swing travel along
+        // the row. Taking the phase from the shared simTime keeps all windows in the same pose.
+        const float t = 0.65f * static_cast<float>(i) + 1.45f * store.simTime();
+        frame.beams[i].angles = {0.32f + 0.18f * std::sin(t), 0.0f, 0.34f * std::cos(0.8f * t)};
+        frame.beams[i].color = i % 2 == 0 ? palette.beamA : palette.beamB;
+        frame.beams[i].color.a = opacity;
+    }
+    return frame;
+}
+
+// The beams point where the yokes have got to, which may still be short of the look's targets.
+StageFrame dmxFrame(const TarvelDmxRigLook& look,
+                    const std::array<TarvelHeadMotion, beamCount>& yokes) {
+    // Dimmer 1 is as bright as the cue's beams at the peak of a beat in the same haze.
+    const double opacity = beamOpacity(1.0f, look.haze);
+    StageFrame frame;
+    frame.wash = look.washColor;
+    frame.washIntensity = 1200.0 * look.washDimmer;
+    frame.backdrop = look.backdropColor;
+    for (std::size_t i = 0; i < beamCount; ++i) {
+        // Tilt swings the beam about the yoke's axis towards the audience (+z) at pan 0; pan
+        // turns the yoke about the vertical.
+        frame.beams[i].angles = {0.0f,
+                                 static_cast<float>(yokes[i].pan() - std::numbers::pi / 2),
+                                 static_cast<float>(yokes[i].tilt())};
+        // The dimmer scales after the limits, so a head at 0 goes fully dark instead of stopping
+        // at 0.14. Haze 0.5 and dimmer 0.5 give 0.29 x 0.5 = 0.145.
+        frame.beams[i].color = look.heads[i].color;
+        frame.beams[i].color.a = opacity * look.heads[i].dimmer;
+    }
+    return frame;
+}
+
+// Before the scene is built there are no beams, so the loop follows the nodes that exist.
+void applyFrame(const StageFrame& frame, const std::vector<std::shared_ptr<Node>>& beamNodes,
+                const std::vector<std::shared_ptr<Material>>& beamMats, Light& wash,
+                Material& backdrop) {
+    for (std::size_t i = 0; i < beamNodes.size(); ++i) {
+        beamNodes[i]->eulerAngles = frame.beams[i].angles;
+        beamMats[i]->baseColor = frame.beams[i].color;
+    }
+    wash.color = frame.wash;
+    wash.intensity = frame.washIntensity;
+    backdrop.baseColor = frame.backdrop;
 }
 
 }  // namespace
@@ -140,7 +223,7 @@
 }
 
 void TarvelStageCoordinator::addBeams(Node& root) {
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < beamCount; ++i) {
         auto head = Node::make();
         // The heads stand one unit apart, from x = -2.5 to 2.5, centred on the stage.
         head->position = {static_cast<float>(i) - 2.5f, 4.55f, -0.25f};
@@ -202,31 +285,7 @@
     // Cleared on every cue frame, so the next DMX look starts its yokes from the swing's latest
     // pose.
     followingDmx_ = false;
-    const float pulse = store_.beatPulse01();
-    const double sum = 0.12 * static_cast<double>(pulse) + 0.34 * store_.hazeDensity();
-    // With haze 0.68 the opacity runs from 0.231 between beats to 0.351 at the peak. Haze 1 at the
-    // peak would give 0.46 and is held at 0.36. The explicit test is needed because min and max in
-    // this argument order would let a not-a-number through.
-    const double beamAlpha = std::isnan(sum) ? 0.36 : std::max(std::min(sum, 0.36), 0.14);
-
-    const CuePalette palette = paletteFor(store_.cue());
-    Color beamA = palette.beamA;
-    Color beamB = palette.beamB;
-    beamA.a = beamAlpha;
-    beamB.a = beamAlpha;
-    stageWashLight_->color = palette.wash;
-    backdropMat_->baseColor = palette.backdrop;
-    // The peak of the pulse gives 1200, the same as a DMX wash dimmer of 1.
-    stageWashLight_->intensity = static_cast<double>(780.0f + 420.0f * pulse);
-
-    for (std::size_t i = 0; i < beamNodes_.size(); ++i) {
-        // Each head runs 0.65 radians ahead of the one before, which makes the swing travel along
-        // the row. Taking the phase from the shared simTime keeps all windows in the same pose.
-        const float t = 0.65f * static_cast<float>(i) + 1.45f * store_.simTime();
-        beamNodes_[i]->eulerAngles = {0.32f + 0.18f * std::sin(t), 0.0f,
-                                      0.34f * std::cos(0.8f * t)};
-        beamMats_[i]->baseColor = i % 2 == 0 ? beamA : beamB;
-    }
+    applyFrame(cueFrame(store_), beamNodes_, beamMats_, *stageWashLight_, *backdropMat_);
 }
 
 void TarvelStageCoordinator::syncDmxLook(const TarvelDmxRigLook& look) {
@@ -236,7 +295,7 @@
         for (std::size_t i = 0; i < beamNodes_.size(); ++i) {
             // A beam at rest points down, so the rotated down vector is its direction. Tilt is the
             // angle from straight down and pan the bearing from +z, the same convention as the
-            // angles written below. A beam pointing above the horizontal starts at a tilt of 90
+            // angles in dmxFrame(). A beam pointing above the horizontal starts at a tilt of 90
             // degrees.
             const Vec3 d = beamNodes_[i]->orientation().rotate({0.0f, -1.0f, 0.0f});
             const double tilt = std::atan2(std::hypot(d.x, d.z), -d.y);
@@ -244,24 +303,8 @@
         }
         followingDmx_ = true;
     }
-    // Dimmer 1 in thick haze is the brightest beam the cue draws; thinner haze shows less.
-    const double beamAlpha = std::clamp(0.12 + 0.34 * look.haze, 0.14, 0.36);
-    for (std::size_t i = 0; i < beamNodes_.size(); ++i) {
-        const auto& head = look.heads[i];
-        // Tilt swings the beam about the yoke's axis towards the audience (+z) at pan 0; pan
-        // turns the yoke about the vertical.
-        beamNodes_[i]->eulerAngles = {
-            0.0f, static_cast<float>(headMotion_[i].pan() - std::numbers::pi / 2),
-            static_cast<float>(headMotion_[i].tilt())};
-        Color color = head.color;
-        // The dimmer scales after the clamp, so a head at 0 goes fully dark instead of stopping at
-        // 0.14. Haze 0.5 and dimmer 0.5 give 0.29 x 0.5 = 0.145.
-        color.a = beamAlpha * head.dimmer;
-        beamMats_[i]->baseColor = color;
-    }
-    stageWashLight_->color = look.washColor;
-    stageWashLight_->intensity = 1200.0 * look.washDimmer;
-    backdropMat_->baseColor = look.backdropColor;
+    applyFrame(dmxFrame(look, headMotion_), beamNodes_, beamMats_, *stageWashLight_,
+               *backdropMat_);
 }
 
 void TarvelStageCoordinator::frameTick(double time, bool stepsStore) {
